The Esc test for the customer form says that Esc works as "取消" from whichever box has the focus and keeps the texts. It presses Esc only in the remark box and checks only the first box's text. Cover all four boxes, so that a regression in any is caught.

The comment above `customerFormEscapeIsCancel` makes two promises: Esc cancels from whichever box has the focus, and the texts are kept. The body proves less than that. It types "Acme" into `Text1`, moves the focus to `Text3`, presses Esc there and then reads only `Text1`. `Text3` is never given any text, so the test cannot tell whether the box that received Esc keeps its contents. `Text1`, `Text2` and `Text4` never receive the key at all.

Two examples show the gap. Suppose Esc did nothing while `Text4` had the focus: the present test passes because it presses Esc only in `Text3`, whereas the new "equipment tag" row fails at `QVERIFY(!f.isVisible())`. Suppose instead that Esc emptied the box holding the focus: the present test still reads "Acme" from `Text1` and passes, whereas the new "remark" row reads an empty string from `Text3` where it expects "Acme". With the form behaving as its comment says, all four rows pass.

I make the test data-driven, with one row per box, instead of looping over the boxes inside the body. A failing row then names the box concerned, and a failure in one box does not hide the result for the others. Each row should also start from a fresh form, provided the per-test cleanup unloads it. All four members are `TextBox` pointers, so a small array indexed by the row's number is enough to pick one.

I keep the typing into `Text1`, which starts empty, and fill the other three boxes with `SetText`, so every box holds "Acme", those three whatever they contain at first. Before pressing Esc I compare `QApplication::focusWidget()` with the chosen box, because a row proves nothing about its box if the focus is elsewhere. The closing steps remain: the form is reopened, "返回" is clicked, and `returned` must still be 0, now for each starting box. The comment needs no change, since the test now covers what it says.

@@ -169,17 +169,31 @@
         QCOMPARE(f.Text2->Text(), QString("P-1"));
     }
 
+    void customerFormEscapeIsCancel_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("organisation") << 1;
+        QTest::newRow("project") << 2;
+        QTest::newRow("remark") << 3;
+        QTest::newRow("equipment tag") << 4;
+    }
     // The form has no title bar: Esc, from whichever box has the focus, is "取消" (it hides the
     // form, keeps the texts and drops what "返回" would have gone on with).
     void customerFormEscapeIsCancel() {
+        QFETCH(int, box);
         Form7& f = Open<Form7>();
+        TextBox* boxes[4] = {f.Text1, f.Text2, f.Text3, f.Text4};
+        TextBox* focused = boxes[box - 1];
         int returned = 0;
         f.Returned = [&] { ++returned; };
         QTest::keyClicks(f.Text1, "Acme");
-        f.Text3->SetFocus();
-        QTest::keyClick(f.Text3, Qt::Key_Escape);
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.Text1->Text(), QString("Acme"));
+        for (TextBox* t : {f.Text2, f.Text3, f.Text4})
+            t->SetText("Acme");
+        focused->SetFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        for (TextBox* t : boxes)
+            QCOMPARE(t->Text(), QString("Acme"));
         Open<Form7>();
         QTest::mouseClick(f.Command2, Qt::LeftButton);
         QCOMPARE(returned, 0);
